The headless cheat test exercises QW_CHEAT with one long entry string, and its log checks only ask that certain writes appear. A lives or bombs write logged twice would still pass, and a lives value below the clamp is not tried. Please pin down how often the lives and bombs cheats write in that run. Please also cover two lives entries applied one after the other with in-range values, and a short run whose single lives entry is refused because no game is in progress, which must log no writes. The present checks should all remain.

The present test builds one environment with QW_CHEAT set to "50,lives,0,3;400,bogus,0,1;420,lives,0,12;430,bombs,0,7" and runs 520 frames of the full-game script. That single string has to show a refused entry, an unknown name, a clamped value and a plain value together. The log of writes is then checked with a prefix for frame 303 and two find calls, for "419,101288,09;" and "429,10C720,07;". Those checks prove that the expected writes are present, but say nothing about extra ones later in the log.

That gap is easy to demonstrate. Suppose the log held "419,101288,09;" twice because an entry was applied twice. Under the present lines, find returns the first occurrence and the test passes. The prefix check does not help, because it only looks at the start of the log. If I count the writes to address 101288 and expect 1, the same log gives 2 and the test fails. The same holds for 10C720, the bombs address, so both deserve a count next to the existing find checks.

I count occurrences of the address between two commas rather than comparing the whole log with one expected string. The entries have the form frame, address, value, so a match on ",101288," can only be the address field; the frame has no comma before it that would fit, and the value ends with a semicolon. A whole-string comparison would be stricter, but it would also fix whatever the start mission may write after its first three entries, and the present checks do not settle that. Counting per address says exactly what I can justify.

The second gap is the values. In the present string the lives entry that takes effect asks for 12 and is logged as 09, so it shows only the clamp. A program that always wrote 9 lives would pass. I want "420,lives,0,5;430,lives,0,4", which should log "419,101288,05;" and later "429,101288,04;", because the log carries the frame before the counter's value. The dump at frame 519 should then hold 4 at the lives address. I search for the second write starting from the position of the first, so the order is checked as well, and the count must be 2.

I choose frames 420 and 430 on purpose. The present run already applies a cheat at each of them, so I know that the game is in progress there under this script. Using the same name twice is not new ground for the program either, since the present string has a lives entry at frame 50 and another at frame 420. The run otherwise follows the same script for the same number of frames, so the lives probably stay untouched by play between frame 430 and the dump, just as the clamped value apparently does today.

The third case isolates the refusal. With only "50,lives,0,3" and 60 frames, the program should print that lives was not applied at frame 50 because it is not in game, and the log should hold no entry. The start mission is written at frame 303, so a run of 60 frames ends well before that, and its writes cannot hide a stray one. I check that the start mission message is absent as well, which makes the reason for the empty log explicit. I leave the unknown name out of this run: the program skips it silently at frame 400, but whether it does so before a game has started still has to be checked.

An empty log can mean an empty file or no file at all. The slurp helper in run_program reads through an ifstream and returns an empty string when the file cannot be opened, so I can search the text for a comma in both situations. That check alone could pass if the program never reached the entry, which is why the exit code and the refusal message at frame 50 stand beside it.

Three tests would otherwise repeat the same command line with a different cheat string and frame count. I therefore move that launch into one helper that takes the cheats, the log path and the number of frames, removes an old log first, and dumps RAM at the last frame. For 520 frames it passes "520" and "519", the same arguments that the present test spells out, so the existing run keeps its environment and its dump. The FFWD test needs a different environment and different arguments, so it stays on its own.

Two small things go along with this. The file uses uint8_t and uint32_t while relying on some other header to bring them in, and since the new test casts a RAM byte too, I include cstdint directly. The comment at the top lists what the file covers, so it should mention repeated entries. Beyond the counts, the checks worth keeping firm are the two in-range values, their order, the final RAM byte and the log without writes.

@@ -1,9 +1,10 @@
 // The headless runner's cheat variables and boss-bar report, end to end on
 // the stand-in game: a one-time start mission and section, QW_CHEAT entries
-// applied, refused and skipped, the log of the cheats' writes, the boss
+// applied, repeated, refused and skipped, the log of the cheats' writes, the boss
 // bar's lines, and the fast-forward run writing a boss state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -22,15 +23,30 @@
 
 std::string slurp(const std::string& path) { return run_program::slurp(path); }
 
+// Plays `frames` frames of the full game from the one-time start at mission 3
+// with the QW_CHEAT entries `cheats`: the cheats' writes are logged in `log`
+// and the RAM is dumped at the last frame.
+RunResult play(const std::string& cheats, const std::string& log, int frames) {
+    std::remove(log.c_str());
+    const std::string env = "QW_BOSSBAR=1 QW_MISSION_ONCE=3 QW_SECTION_ONCE=15 QW_SPAWN_POKES=" + quote(log) +
+                            " QW_CHEAT=" + quote(cheats);
+    return run_tarn(work(), env,
+                    {"--headless", "--roms", TARN_STANDIN_DIR, "--frames", std::to_string(frames), "--script",
+                     std::string(TARN_SOURCE_DIR) + "/demo/standin/full_game.txt", "--dump",
+                     std::to_string(frames - 1), "--output", work()});
+}
+
+// How many of the log's "frame,address,value;" entries went to `address`.
+int writes_to(const std::string& pokes, const std::string& address) {
+    const std::string field = "," + address + ",";
+    int n = 0;
+    for (size_t p = pokes.find(field); p != std::string::npos; p = pokes.find(field, p + field.size())) ++n;
+    return n;
+}
+
 TEST(CheatsRun, VariablesDriveTheCheatsAndTheBossBarIsReported) {
     const std::string log = work() + "/pokes.txt";
-    std::remove(log.c_str());
-    const std::string env = "QW_BOSSBAR=1 QW_MISSION_ONCE=3 QW_SECTION_ONCE=15 QW_SPAWN_POKES=" + quote(log) +
-                            " QW_CHEAT=" + quote("50,lives,0,3;400,bogus,0,1;420,lives,0,12;430,bombs,0,7");
-    const RunResult r = run_tarn(work(), env,
-                                 {"--headless", "--roms", TARN_STANDIN_DIR, "--frames", "520", "--script",
-                                  std::string(TARN_SOURCE_DIR) + "/demo/standin/full_game.txt", "--dump", "519",
-                                  "--output", work()});
+    const RunResult r = play("50,lives,0,3;400,bogus,0,1;420,lives,0,12;430,bombs,0,7", log, 520);
     EXPECT_EQ(r.code, 0) << r.err;
     const std::string& o = r.out;
     const std::string& e = r.err;
@@ -56,6 +72,39 @@
     EXPECT_EQ(pokes.rfind("303,10C2FD,02;303,10C2F5,02;303,10C2FF,0F;", 0), 0u) << pokes;
     EXPECT_NE(pokes.find("419,101288,09;"), std::string::npos) << pokes;
     EXPECT_NE(pokes.find("429,10C720,07;"), std::string::npos) << pokes;
+    // One write each: the lives entry refused at frame 50 adds none.
+    EXPECT_EQ(writes_to(pokes, "101288"), 1) << pokes;
+    EXPECT_EQ(writes_to(pokes, "10C720"), 1) << pokes;
+}
+
+// Values in range are written as they stand, and a later entry for the same
+// name is a write of its own, whose value the game keeps.
+TEST(CheatsRun, RepeatedEntriesAreEachWrittenOnce) {
+    const std::string log = work() + "/pokes.txt";
+    const RunResult r = play("420,lives,0,5;430,lives,0,4", log, 520);
+    EXPECT_EQ(r.code, 0) << r.err;
+
+    const std::string pokes = slurp(log);
+    const size_t first = pokes.find("419,101288,05;");
+    ASSERT_NE(first, std::string::npos) << pokes;
+    EXPECT_NE(pokes.find("429,101288,04;", first), std::string::npos) << pokes;
+    EXPECT_EQ(writes_to(pokes, "101288"), 2) << pokes;
+
+    const std::string ram = slurp(work() + "/ram_port_000519.bin");
+    ASSERT_EQ(ram.size(), 65536u);
+    EXPECT_EQ(static_cast<uint8_t>(ram[0x101288 & 0xFFFF]), 4) << "lives of the later entry";
+}
+
+// Before a game an entry is refused and nothing is written; the run ends
+// before the start mission's own writes at frame 303.
+TEST(CheatsRun, ARefusedEntryWritesNothing) {
+    const std::string log = work() + "/pokes.txt";
+    const RunResult r = play("50,lives,0,3", log, 60);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("QW_CHEAT: lives not applied at frame 50 (not in game)\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("start mission 3 written"), std::string::npos) << r.out;
+    const std::string pokes = slurp(log);
+    EXPECT_EQ(pokes.find(','), std::string::npos) << pokes;
 }
 
 // QW_FFWD: the boss of mission 2 is found and its state written as the
